The stretch and mirror tests mostly look at single coordinates, so a mistake in another axis or vertex could pass. The mirror cases read only x of vertex 2, although y and z are mirrored too, and mirroring in z alone is not tried. No unselected vertex is expected to stay put, except the fixed one, which cannot move anyway. Please check whole positions, mirroring in each single axis and each pair, mirroring twice, coinciding vertices after flattening, and contraction with a different selection order. A refused stretch should leave all the model's points alone. The program's behaviour must not change.

The operation under test works per axis: it scales the selected vertices about the square-marked vertex by one percentage for x, one for y and one for z. A natural mistake in such code is to use the wrong axis or the wrong component in one of three similar expressions. The tests should therefore compare all three coordinates of a vertex, and they should do so for more than one vertex. At present they mostly pick a single coordinate of a single vertex.

The mirroring cases show this most clearly. The loop runs four sets of factors and then checks Point(2).x against -1.0 or 5.0, depending on the sign of c.x. The set with -100 in x and y expects no reversal, but nothing there verifies that y really is mirrored. If y stayed at 1 instead of going to -1 for vertex 2, the position check would still pass. The set with 0 in y has the same gap, because the flattened coordinate is not read.

The first scaling test is broader but still samples. After Stretch(200, 50, 100) it reads x and y of vertex 2, z of vertex 4 and x of vertex 1. Vertex 1 is the fixed point, so its distance from itself is zero and it stays at x = 2 whether or not the operation wrongly includes it. The test therefore says nothing about whether unselected vertices in general are left alone.

I want one description of the expected model rather than many loose numbers. The fixture's model puts the fixed vertex at (2, 0, 0) and the three selected vertices at (5, 1, 1), (6, 2, 1) and (5, 3, 2). Given three percentages, the expected positions follow directly from these coordinates. A fixture helper, ExpectModelStretched, can state them in terms of the offsets 3, 4 and 3 in x, 1, 2 and 3 in y, and 1, 1 and 2 in z. A smaller helper, ExpectPoint, compares one vertex and names it on failure.

An alternative is to read the points before the stretch and compute the expectation from them. I prefer the fixed offsets, because then the expectation does not depend on what the store holds at that moment. The same helper also works after two stretches in a row, where the percentages are simply multiplied. The cost is that the offsets must match Model(), which is a few lines above in the same fixture. I also keep the literal check that vertex 2 reaches x = 8, so one expected value stays written by hand beside the computed ones.

Exact comparison is justified here. The factors are 200, 50, 100, 0 and their negatives, and the coordinates are small integers, so every expected result is a multiple of one half. Such values are exact in a 32-bit float. A flattened coordinate may come out as negative zero, but that compares equal to zero. I avoid factors such as 33, which would call for a tolerance and make the checks weaker.

As an example, take factors -200, 50, 100, which I add to the mirroring cases. Vertex 3 starts at (6, 2, 1), so it must end at (-6, 1, 1), and vertex 4 must end at (-4, 1.5, 2). One axis is mirrored, so the triangle must be reversed as well. The old position check, had it been given these factors, would have expected -1.0 for x of vertex 2, while the right value is -4. It is only correct for plain mirroring, so it has to give way to the computed positions.

The table itself should cover each single axis and each pair of axes, because the reversal depends on how many of them are negative. Today it has x alone, x with y, all three, and x mirrored with y at zero. I add y alone, z alone, the two missing pairs, and y mirrored with z at zero. The last one must not reverse the triangle, for the same reason as the present case with a zero factor: the result is flat and has no outside. With ten cases, a trace with the factors is needed to tell which one fails.

Mirroring twice deserves its own test because it exercises the hidden edges. A negative entry hides the edge arriving at that vertex, so a reversal has to move the sign to the vertex at the other end of the edge. For a face {2, -3, 4, -5} the hidden edges are 2 to 3 and 4 to 5. Walked backwards it must read {5, -4, 3, -2}, which hides the same two edges. A second mirroring must bring back the first list and the first positions. I place vertex 5 at (4, 2, 2) so that the quadrilateral is planar.

The closed tetrahedron is mirrored only once, in y. It can go on from there, because the selection and the marked vertex number both remain after a stretch. Mirroring it in z next must leave it closed and outward with a volume of one sixth. Mirroring it in all three axes while doubling x must give two sixths. The volume comes from the existing ClosedAndOutward check, which also tells a wrong orientation by its sign, so this covers position and reversal together.

For flattening, the present test sets x to 2 for all vertices and checks that vertex 2 survives. The more delicate case is two vertices that end up in the same place without a contraction. After x and then y are flattened, vertices 2 and 3 are both at (2, 0, 1). Merging belongs to a contraction, where the factors together nearly vanish, so both must still be in use. I check all four vertices, and the triangle must still have its original entries.

Contraction is tried with vertex 4 as both the last selected and the highest-numbered of the three, so the two rules cannot be told apart. Selecting 4, 3, 2 instead makes vertex 2 the survivor, at (2, 0, 0). Vertices 1, 3 and 4 go out of use. All three faces of the model then shrink to one entry, so the face count must reach 0, because the last face of a model is never a deleted one.

Two consequences of the existing contraction are worth adding. Vertex 6, which is too far away to be absorbed, must keep its coordinates. The fixed vertex, on the other hand, has been absorbed, so its remembered number no longer names a vertex in use. The next stretch must then refuse with the message about a missing fixed point. I read the last message box rather than counting them, since the number of boxes is not what this case is about.

Finally, the refusal test reads only x of vertex 2 after four refused calls. With factors of 50 on each axis, a partial change could show up in any coordinate, so I compare the whole model with 100 percent on every axis. Vertex 1 is marked as not in use there, but its coordinates stay in the table and can still be read. None of this touches the operation itself. I still expect the tests to pass as the program stands, since each expectation follows from the documented rules or from checks already present.

@@ -24,6 +24,19 @@
         axisMarks.SquareMark = 1;
         axisMarks.SquareMarkSet = true;
     }
+    static void ExpectPoint(int v, double x, double y, double z) {
+        const Vector3 p = Point(v);
+        EXPECT_EQ(p.x, x) << "vertex " << v;
+        EXPECT_EQ(p.y, y) << "vertex " << v;
+        EXPECT_EQ(p.z, z) << "vertex " << v;
+    }
+    // The vertices of Model(), stretched by these percentages in all about vertex 1.
+    static void ExpectModelStretched(double x, double y, double z) {
+        ExpectPoint(1, 2, 0, 0);
+        ExpectPoint(2, 2 + 3 * x / 100, 1 * y / 100, 1 * z / 100);
+        ExpectPoint(3, 2 + 4 * x / 100, 2 * y / 100, 1 * z / 100);
+        ExpectPoint(4, 2 + 3 * x / 100, 3 * y / 100, 2 * z / 100);
+    }
     static void Stretch(float x, float y, float z) {
         const float percent[3] = {x, y, z};
         StretchSelection(percent);
@@ -33,17 +46,18 @@
 TEST_F(StretchMirrorTest, ScalesAboutTheFixedVertexAndClearsTheMarkButKeepsItsNumber) {
     Model();
     axisMarks.TriangleMarkSet = true;
+    Vertex(9, 7, 8);              // 5: neither selected nor fixed, so it stays
     Stretch(200, 50, 100);
     EXPECT_EQ(Point(2).x, 8);     // 2 + 2 * 3
-    EXPECT_EQ(Point(2).y, 0.5);
-    EXPECT_EQ(Point(4).z, 2);
-    EXPECT_EQ(Point(1).x, 2);
+    ExpectModelStretched(200, 50, 100);
+    ExpectPoint(5, 9, 7, 8);
     EXPECT_FALSE(axisMarks.SquareMarkSet);
     EXPECT_FALSE(axisMarks.TriangleMarkSet);
     EXPECT_EQ(axisMarks.SquareMark, 1);
     // A second stretch without a new mark uses the same fixed vertex.
     Stretch(50, 100, 100);
-    EXPECT_EQ(Point(2).x, 5);
+    ExpectModelStretched(100, 50, 100);
+    ExpectPoint(5, 9, 7, 8);
     EXPECT_EQ(Entries(0), (Ints{2, 3, -4}));
 }
 
@@ -52,16 +66,36 @@
         float x, y, z;
         bool reversed;
     };
-    for (const Case& c : {Case{-100, 100, 100, true}, Case{-100, -100, 100, false},
-                          Case{-100, -100, -100, true}, Case{-100, 0, 100, false}}) {
+    for (const Case& c : {Case{-100, 100, 100, true}, Case{100, -100, 100, true},
+                          Case{100, 100, -100, true}, Case{-100, -100, 100, false},
+                          Case{-100, 100, -100, false}, Case{100, -100, -100, false},
+                          Case{-100, -100, -100, true}, Case{-200, 50, 100, true},
+                          // Flattened as well: there is no outside to keep.
+                          Case{-100, 0, 100, false}, Case{100, -100, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z);
         ResetModel();
         Model();
         Stretch(c.x, c.y, c.z);
-        EXPECT_EQ(Point(2).x, c.x < 0 ? -1.0 : 5.0);   // mirrored in x = 2
+        ExpectModelStretched(c.x, c.y, c.z);
         EXPECT_EQ(Entries(0), c.reversed ? (Ints{4, -3, 2}) : (Ints{2, 3, -4}));
         EXPECT_EQ(Entries(1), (Ints{2, 3}));
         EXPECT_EQ(Entries(2), (Ints{1, 2, 3}));
     }
+}
+
+TEST_F(StretchMirrorTest, MirroringTwiceRestoresPointsAndHiddenEdges) {
+    Model();
+    Vertex(4, 2, 2);                      // 5: completes a parallelogram with 2, 3, 4
+    Select({5});
+    const int quad = Face({2, -3, 4, -5});    // the edges 2-3 and 4-5 are hidden
+    Stretch(100, -100, 100);
+    ExpectPoint(5, 4, -2, 2);
+    EXPECT_EQ(Entries(quad), (Ints{5, -4, 3, -2}));   // the same two edges
+    Stretch(100, -100, 100);
+    ExpectModelStretched(100, 100, 100);
+    ExpectPoint(5, 4, 2, 2);
+    EXPECT_EQ(Entries(0), (Ints{2, 3, -4}));
+    EXPECT_EQ(Entries(quad), (Ints{2, -3, 4, -5}));
 }
 
 TEST_F(StretchMirrorTest, MirroredClosedSolidStaysOutward) {
@@ -77,6 +111,14 @@
     Stretch(100, -100, 100);
     EXPECT_EQ(Point(3).y, -1);
     EXPECT_TRUE(ClosedAndOutward());
+    // Mirrored on: in z, then in all three axes while x is doubled.
+    double volume = 0;
+    Stretch(100, 100, -100);
+    EXPECT_TRUE(ClosedAndOutward(&volume));
+    EXPECT_DOUBLE_EQ(volume, 1.0 / 6);
+    Stretch(-200, -100, -100);
+    EXPECT_TRUE(ClosedAndOutward(&volume));
+    EXPECT_DOUBLE_EQ(volume, 2.0 / 6);
 }
 
 TEST_F(StretchMirrorTest, ContractionMergesEveryCoincidingVertexIntoTheLastSelected) {
@@ -97,14 +139,33 @@
     EXPECT_EQ(Entries(3), (Ints{4, 6, 4}));   // first and last are not compared
     EXPECT_EQ(nFaces, 4);
     EXPECT_EQ(Selection(), (Ints{2, 3, 4}));  // merged vertices stay selected
+    ExpectPoint(6, 2.001f, 0, 0);
+    // The fixed vertex was absorbed, so another stretch needs a new mark.
+    Stretch(200, 200, 200);
+    ASSERT_FALSE(host.messageBoxes.empty());
+    EXPECT_EQ(host.messageBoxes.back().text, "No fixed point selected");
+}
+
+TEST_F(StretchMirrorTest, ContractionKeepsTheLastSelectedNotTheHighestNumber) {
+    Model();
+    ClearPointList(PointList);
+    Select({4, 3, 2});
+    Stretch(0, 0, 0);
+    EXPECT_TRUE(VertexInUse(2));
+    ExpectPoint(2, 2, 0, 0);
+    for (int v : {1, 3, 4}) EXPECT_FALSE(VertexInUse(v)) << v;
+    EXPECT_EQ(nFaces, 0);                     // all three faces collapse and are trimmed away
+    EXPECT_EQ(Selection(), (Ints{4, 3, 2}));
 }
 
 TEST_F(StretchMirrorTest, FlatteningOneAxisNeitherReversesNorContracts) {
     Model();
     Stretch(0, 100, 100);
-    EXPECT_EQ(Point(2).x, 2);
-    EXPECT_EQ(Point(3).x, 2);
-    EXPECT_TRUE(VertexInUse(2));
+    ExpectModelStretched(0, 100, 100);
+    // With y flattened too, 2 and 3 coincide; they are still not merged.
+    Stretch(100, 0, 100);
+    ExpectModelStretched(0, 0, 100);
+    for (int v : {1, 2, 3, 4}) EXPECT_TRUE(VertexInUse(v)) << v;
     EXPECT_EQ(Entries(0), (Ints{2, 3, -4}));
 }
 
@@ -126,7 +187,7 @@
     }
     EXPECT_EQ(host.messageBoxes[3].text, "No points selected");
     EXPECT_EQ(host.messageBoxes[3].caption, "Error");
-    EXPECT_EQ(Point(2).x, 5);
+    ExpectModelStretched(100, 100, 100);      // nothing has moved
 }
 
 TEST_F(StretchMirrorTest, HugeFactorsSaturateInsteadOfOverflowing) {
